Rework the link search of the text view so that a search that finds no link leaves the caller's start and end columns alone. Today a failed search can still overwrite one or both: with an open mark that has no close mark, or with a link that begins right of the window. The key handling passes the current selection's own columns, so a miss can leave a selection that matches nothing. While there, state the rules for scanning a line, the window's right edge and the page's last line once each. Search results, page bounds and the split into name and argument must stay the same.

The defect is in when the out parameters are written. find_link stores the open mark's column in *start as soon as it finds one, and only then looks for the close mark. If the close mark is missing, it returns 0 with *start already changed and *end still holding the caller's old value. The caller is then left with a pair made of two unrelated columns.

find_visible_link adds a second case. It calls find_link on text + offset, adds offset to both results, and only in its return statement compares *start with offset + WINDOW. A complete link whose open mark lies beyond the window therefore yields 0, yet both of its columns have been stored. When the close mark is missing it is worse still, because the early return skips the addition and *start keeps a column counted from offset instead of from the start of the line.

This matters because the text key code calls find_visible_link with &link_start and &link_end, which are the selection itself. Whether that code resets the pair after a miss still has to be checked, but a search should not depend on its caller to clean up. The document code does set both to -1 itself when find_link fails, so it gets the same values as before.

Take a line with an open mark at column 90 and its close mark at 97, searched with offset 0 while the caller's pair holds 10 and 20. The present lines store 90 and 97 and then return 0, because 90 is not below 80. With the new lines the scan for the open mark ends before column 80, the result is again 0, and the pair is still 10 and 20. For an open mark at column 40 with no close mark and offset 32, the present code leaves 8 in *start, while the new code leaves *start as it was.

The smallest cure would be two local variables in find_link and two more in find_visible_link. That would fix the symptom but keep the awkward order, in which the whole pair is found first and the window is checked afterwards. I prefer to give the search a limit for the open mark. find_marks takes the first column and that limit, looks for both marks, and writes the results in one place after both are known. find_link becomes the case that starts at 0 with no practical limit, and find_visible_link the case bounded by the window.

The return values stay the same. The old code takes the first open mark from offset on and rejects it if it lies at or past offset + WINDOW; the new code finds the same first mark or stops at that same column. The close mark has no window limit, so a link that opens inside the window and closes outside it still counts. The search for the close mark still begins at the open mark itself, so equal marks still pair with themselves. A mark byte of zero still never matches, since the scan stops at the terminator before comparing.

The text_len test in find_visible_link has to remain. find_marks begins reading at offset, and for a line shorter than offset that position lies behind the terminator, where the pool probably holds another line's text. A limit on the right side does nothing about that. Only the work after this test changes.

Both marks are found by one scan, find_char, which returns a column or -1. split_link needs the same scan for the blank that ends the name, so its loop that tests every character for a blank can use it too, with the link's end as the limit. What remains there is copying a stretch of text, and copy_text already does that with a size that includes the terminator. The size for the name is the smaller of NAME_SIZE and the word's length plus one, which keeps the cut at NAME_SIZE - 1 characters.

As an example for split_link, take a line with the open mark at column 0, two blanks, GUIDE in columns 3 to 7, three blanks, 12 in columns 11 and 12, one blank, and the close mark at 14. The present loops give the name "GUIDE" and the argument "12 " with its trailing blank. In the new lines stop is 8, so copy_text gets size 6 and copies five characters; then p is 11 and the size is 4, which copies "12 " again. I keep the trailing blank on purpose, because trimming it would be a separate change in what a link means.

The degenerate links need care, since the sizes are now computed by subtraction. With equal marks at column 5, p is 6 and end is 5, so find_char returns -1, stop becomes 5 and the size for the name is 0. copy_text then copies nothing and still writes the terminator, so the name is empty, as it is today. The argument gets size 1 and is empty too. When a link holds only a name, stop equals end and the argument is empty in the same way.

Two smaller rules are also written twice. The window's right edge stands in in_window and in find_visible_link, and the last line of a page is calculated with the same min16 expression in show_page and in show_first_link. If one copy changed, a link could be searched for on lines or in columns that the page does not show. window_end and page_last give each rule one place. page_last takes the top line, which both functions already have: for top 24 in a document of 30 lines it gives 29, the same as both present expressions.

A test should pin the untouched outputs first: preset the pair to recognisable values, then search a line with an unclosed open mark, a window whose next link begins to its right, and a range of lines without a link. It should also check open marks at columns 79 and 80 with offset 0, where the first is found and the second is not, and a link that closes outside the window. For split_link, useful cases are a name of more than 79 characters followed by an argument, a name alone, and equal marks. No declaration changes, so callers compile as they are.

@@ -11,21 +11,39 @@
 
 constexpr int16_t WINDOW = SCREEN_COLS;  // columns shown from the offset
 
+// The first column right of the window.
+static int16_t window_end(int16_t offset) { return (int16_t)(offset + WINDOW); }
+
 static int16_t min16(int16_t a, int16_t b) { return a < b ? a : b; }
 
 static int16_t grid_top(int16_t line) { return (int16_t)(line / PAGE_LINES * PAGE_LINES); }
 
-// An open mark and the first close mark after it; the open mark itself is
-// tried as a close mark too, so equal marks pair with themselves.
+// The first column that holds ch, looking at columns from to limit - 1, or
+// -1; the end of the text ends the search too.
+static int16_t find_char(const char *text, int16_t from, int16_t limit, uint8_t ch) {
+    for (int16_t i = from; i < limit && text[i]; i++)
+        if ((uint8_t)text[i] == ch) return i;
+    return -1;
+}
+
+// The first open mark in columns from to limit - 1 and the first close mark
+// after it, which may lie beyond the limit; the open mark itself is tried as
+// a close mark too, so equal marks pair with themselves.  start and end are
+// set only when both marks are found: callers pass the selection itself.
+static int16_t find_marks(const char *text, int16_t from, int16_t limit,
+                          int16_t *start, int16_t *end) {
+    int16_t open = find_char(text, from, limit, link_open);
+    if (open < 0) return 0;
+    int16_t close = find_char(text, open, INT16_MAX, link_close);
+    if (close < 0) return 0;
+    *start = open;
+    *end = close;
+    return 1;
+}
+
+// The first link of a text.
 int16_t find_link(const char *text, int16_t *start, int16_t *end) {
-    int16_t i = 0;
-    while (text[i] && (uint8_t)text[i] != link_open) i++;
-    if (!text[i]) return 0;
-    *start = i;
-    while (text[i] && (uint8_t)text[i] != link_close) i++;
-    if (!text[i]) return 0;
-    *end = i;
-    return 1;
+    return find_marks(text, 0, INT16_MAX, start, end);
 }
 
 int16_t find_link_down(int16_t first, int16_t last, int16_t *start, int16_t *end) {
@@ -38,13 +56,10 @@
 int16_t find_visible_link(int16_t line, int16_t offset, int16_t *start, int16_t *end) {
     const char *text = line_text(line);
     if (offset >= text_len(text)) return 0;
-    if (!find_link(text + offset, start, end)) return 0;
-    *start += offset;
-    *end += offset;
-    return *start < offset + WINDOW;
+    return find_marks(text, offset, window_end(offset), start, end);
 }
 
-static int16_t in_window(int16_t col, int16_t offset) { return col >= offset && col < offset + WINDOW; }
+static int16_t in_window(int16_t col, int16_t offset) { return col >= offset && col < window_end(offset); }
 
 // The smallest step whose window holds the whole link; for a link no window
 // holds, the 32-column block of its open mark.
@@ -57,9 +72,14 @@
     return hscroll_steps[start >> 5];    // lines hold at most 255 characters
 }
 
+// The last line of the page that starts at top; the document may end first.
+static int16_t page_last(int16_t top) {
+    return min16((int16_t)(top + PAGE_LINES - 1), (int16_t)(line_count - 1));
+}
+
 void show_page(int16_t line, int16_t offset) {
     page_top = grid_top(line);
-    page_bottom = min16((int16_t)(page_top + PAGE_LINES - 1), (int16_t)(line_count - 1));
+    page_bottom = page_last(page_top);
     render_page(line, offset);
 }
 
@@ -79,9 +99,8 @@
 
 void show_first_link(int16_t line) {
     int16_t top = grid_top(line);
-    int16_t last = min16((int16_t)(top + PAGE_LINES - 1), (int16_t)(line_count - 1));
     int16_t start, end;
-    int16_t r = find_link_down(top, last, &start, &end);
+    int16_t r = find_link_down(top, page_last(top), &start, &end);
     if (r >= 0)
         select_link(r, start, end);
     else
@@ -99,12 +118,10 @@
     const char *text = line_text(cur_line);
     int16_t end = link_end;
     int16_t p = skip_blanks(text, (int16_t)(link_start + 1), end);
-    int16_t n = 0;
-    for (; p < end && text[p] != ' '; p++)
-        if (n < NAME_SIZE - 1) name[n++] = text[p];
-    name[n] = 0;
-    n = 0;
-    if (p < end)
-        for (p = skip_blanks(text, p, end); p < end; p++) arg[n++] = text[p];
-    arg[n] = 0;
+    int16_t stop = find_char(text, p, end, ' ');
+    if (stop < 0) stop = end;            // a name without an argument
+    // The sizes count the terminator; an empty link gives two empty texts.
+    copy_text(name, text + p, min16(NAME_SIZE, (int16_t)(stop - p + 1)));
+    p = skip_blanks(text, stop, end);
+    copy_text(arg, text + p, (int16_t)(end - p + 1));
 }
